The image credential tests do not check what happens when one credentials object carries several providers' members at once. Docker Hub, custom and Azure sources should be shown to use only their own members, and another provider's members should not satisfy custom or Amazon ECR.

ExternalContainerImageCredentials is one flat record shared by the providers, and each provider is meant to read only its own members. The helpers such as aws_keys fill one provider's group and leave the rest empty. With inputs like that, a builder that preferred a foreign member whenever one was present would still produce the expected record. An Azure builder that took username over clientId is an example, because username is simply absent from azure_keys.

I want an input where the wrong member is available and has a different value. A new helper, every_member, starts from aws_keys and adds a user name, an access token and the Azure client pair. Each member gets its own text, so a mix-up shows in the compared record. I prefer one fixed object to a helper with eight parameters, because the same input going to three providers makes the point directly. The cases fit the existing table, so the loop that checks them needs no change.

For that object, docker-hub should give user name "me", password "tok", auth "bWU6dG9r" and the hub address, while custom gives the same with kRegistryHost. azure-container-registry should give "client-id" and "client-secret" with no auth, even though "me" and "tok" are there too. Today the table has no row that feeds such an object to any of them, so a builder returning "me" for Azure would go unnoticed.

The opposite direction matters as well: foreign members must not stand in for missing ones. A custom source with only AWS keys should fail with "imageSource.credentials.username is required.", and amazon-ecr with only a client id and secret should fail on awsAccountId. I leave out amazon-ecr with the full object, because its own members would then be complete and the builder would go on to call the endpoint. This table is probably meant for cases that end before any request, so a successful exchange belongs with tests that script an answer.

@@ -61,6 +61,16 @@
     c.region = std::move(region);
     c.awsAccessKeyId = std::move(key_id);
     c.awsSecretAccessKey = std::move(secret);
+    return c;
+}
+
+// The members of every provider at once, each with a text of its own.
+ExternalContainerImageCredentials every_member() {
+    ExternalContainerImageCredentials c = aws_keys("123", "us-east-1", "AKID", "aws-secret");
+    c.username = "me";
+    c.accessToken = "tok";
+    c.clientId = "client-id";
+    c.clientSecret = "client-secret";
     return c;
 }
 
@@ -140,6 +150,16 @@
          required("awsSecretAccessKey")},
         {"ecr with empty secret", "amazon-ecr", aws_keys("123", "us-east-1", "AKID", ""),
          required("awsSecretAccessKey")},
+        // Each provider reads only its own members: others are neither used nor taken in place of missing ones.
+        {"hub among every provider's members", "docker-hub", every_member(),
+         record("me", "tok", "bWU6dG9r", kHubAddress)},
+        {"custom among every provider's members", "custom", every_member(),
+         record("me", "tok", "bWU6dG9r", kRegistryHost)},
+        {"custom with another provider's members", "custom", aws_keys("123", "us-east-1", "AKID", "secret"),
+         required("username")},
+        {"azure among every provider's members", "azure-container-registry", every_member(),
+         record("client-id", "client-secret", std::nullopt, kRegistryHost)},
+        {"ecr with another provider's members", "amazon-ecr", azure_keys("id", "secret"), required("awsAccountId")},
         // Provider words are matched exactly.
         {"other letter case", "Docker-Hub", user_token("me", "tok"), unsupported("Docker-Hub")},
         {"upper case", "AMAZON-ECR", aws_keys("1", "us-east-1", "AKID", "secret"), unsupported("AMAZON-ECR")},
